A PNG that is cut short is refused by ReadPictureHeader with a text saying how many bytes its chunk claims and how many the file holds. A BMP gets no such check: once its header gives a usable size, the picture is accepted even if most of its pixels are missing, and the cause only shows up later, if at all. Refuse a BMP with uncompressed pixels when the file holds too few bytes for them, stating both numbers as for PNG. BMPs that hold all their pixels, and compressed ones, must be accepted as before, and existing texts must stay the same.

ReadPictureHeader first lets ReadPictureSize judge the header and then, for PictureKind::Png alone, runs PngCutShort over the bytes. A BMP skips that second step, so whatever ReadPictureSize makes of the first 26 bytes is the final answer. The comment above ReadPictureSize says as much: the check for the rest of the file is added for PNG only.

The result is that the two picture kinds are treated differently for the same fault. Someone with a half-copied PNG is told which chunk claims how much and what the file really holds. Someone with a half-copied BMP gets a successful header here, and the decoder that runs afterwards probably reports a general read error with no numbers in it, after it has already set up a surface of the full size.

A BMP has no chunks to walk, but for uncompressed pixels the required size follows from the header. Width times bits per pixel, rounded up to whole bytes, gives a row. Rows are padded to a multiple of 4 bytes. The field at offset 10 says where the pixels begin, so the bytes held for them are the file size less that offset. Comparing the two numbers is a fixed amount of arithmetic, however large the picture is.

Two other fields look tempting and I leave both alone. The header has a total file size at offset 2 and an image size at offset 34, but writers are known to fill them in carelessly, and the image size may legitimately be 0 when the pixels are uncompressed. Trusting either could refuse a picture that is complete. Size, depth and pixel offset are what a decoder has to use anyway, so a contradiction between them and the file length is a real fault.

The check belongs in ReadPictureHeader and not in BmpHeader. BmpHeader also serves ReadPictureSize, and ReadPictureFileSize passes that function only the start of a file. A pixel check there would refuse practically every BMP whose size is asked for in that way. ReadPictureHeader gets the whole file, and by then the width and height are known to be positive and within MaxPictureSide, so the multiplication in 64 bits cannot wrap.

Take a 24-bit BMP of 640 x 480 with its pixels at offset 54, cut off at 100054 bytes. Today ReadPictureHeader returns a PictureHeader of 640 x 480 as if nothing were wrong. With the check, a row is 1920 bytes, the pixels claim 921600, the file holds 100000 of them, and the answer is "cut short: its pixel data claims 921600 bytes, the file holds 100000".

The last row needs some care. Its padding carries no pixel, and a writer that leaves it out has still stored the whole picture. I therefore count padded rows for all but the last and the bare row for the last. A 24-bit picture of 3 x 2 pixels has rows of 9 bytes padded to 12, so it claims 21 bytes and not 24. With its pixels at offset 54, a file of 75 bytes passes as it does today, while one of 74 bytes is refused with 21 claimed and 20 held.

BmpHeader knows two header forms, and the depth sits in a different place in each. In the old OS/2 header it follows the 16-bit sizes at offset 24, which still lies inside the 26 bytes that BmpHeader insists on. In the 40-byte form it is at offset 28, with the compression at offset 30, so those 26 bytes are not enough. A file that states an info header of 40 bytes or more but ends before byte 54 gets the existing text "BMP cut short in its header", since it is lacking part of that header. Today such a file passes as soon as it has 26 bytes.

Info sizes below 40 other than 12 belong to rare variants, where the bytes at offset 30 may already be something other than a compression field. BmpHeader accepts them and reads 32-bit sizes from them. I do not want to guess a depth or compression for them, so they go on to the decoder exactly as now.

Compression decides whether the arithmetic applies at all. The values 0, 3 and 6 all mean plain rows, the last two with colour masks, and these are checked. Run-length encoded pixels have no size that follows from the dimensions, and a complete file may be far smaller than its plain rows would be. Finding out whether one is complete means walking its codes, which is close to decoding it, so any other compression value passes unchecked. A depth of 0 claims 0 bytes and passes too, which leaves an unusable depth for the decoder to reject.

A pixel offset at or beyond the end of the file must not produce a huge held count through unsigned subtraction, so held is 0 in that case. A height stored as negative needs nothing extra: BmpHeader already turns -540 into 540, and the check takes its sides from that PictureHeader instead of reading them from the bytes again.

The BMP message should read like those for PNG and WAV. These two already build the same sentence separately, one naming a chunk and the other the sound data, and a third copy would invite them to drift apart. One small function, CutShort, can build the sentence from the part's name and the two numbers. The PNG call still subtracts the 4-byte check from what is held, and the WAV call passes its numbers straight through, so both texts come out character for character as they are.

Since BmpHeader and the new check now read the same header, I give its field offsets names instead of repeating bare numbers like 14, 18 and 22 in two functions. The values stay the same, so BmpHeader returns what it returned before. The comment above ReadPictureSize has to change as well, because it would otherwise go on saying that only PNG gets the check for the rest of the file.

Tests should pin the boundary on both sides: the 3 x 2 picture at 75 bytes accepted and at 74 refused with its exact text, and the same pair for a height of -2. They should also cover an OS/2 header with missing pixels, a pixel offset past the end of the file, a 40-byte header that ends early, and a short run-length encoded file that still passes. One more case should give ReadPictureSize the first 26 bytes of a BMP and expect its size, since that must go on working without the pixels. A fixture that holds only a BMP header belongs with that function and not with ReadPictureHeader.

@@ -32,6 +32,13 @@
   // The size is compared first, so bytes too short for the text give false and are not read past
   // their end.
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+// What is said of a file when one part of it claims more bytes than the file holds for it, in the
+// same words for pictures and sounds.
+std::string CutShort(const std::string& part, std::uint64_t claimed, std::uint64_t held) {
+  return "cut short: its " + part + " claims " + std::to_string(claimed) +
+         " bytes, the file holds " + std::to_string(held);
 }
 
 // A chunk that claims more bytes than the file holds, or a file that ends before its IEND chunk:
@@ -49,8 +56,7 @@
     const std::uint64_t held = bytes.size() - offset - 8;
     const std::string type(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
     if (claimed + 4 > held) {
-      return "cut short: its " + type + " chunk claims " + std::to_string(claimed) +
-             " bytes, the file holds " + std::to_string(held < 4 ? 0 : held - 4);
+      return CutShort(type + " chunk", claimed, held < 4 ? 0 : held - 4);
     }
     if (type == "IEND") return {};
     // An IHDR chunk of 13 bytes at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
@@ -66,22 +72,72 @@
                        BigEndian32(bytes.data() + 20)};
 }
 
+// Where a BMP holds its header fields, in bytes from the start of the file. The info header begins
+// with its own size, which tells the old OS/2 form from the later one; the two share the place of
+// the width, and part ways after it.
+constexpr std::size_t BmpPixelsAt = 10;
+constexpr std::size_t BmpInfoAt = 14;
+constexpr std::size_t BmpWidthAt = 18;
+constexpr std::size_t BmpHeightAt = 22;
+constexpr std::size_t BmpBitsAt = 28;
+constexpr std::size_t BmpCompressionAt = 30;
+constexpr std::size_t BmpOldHeightAt = 20;
+constexpr std::size_t BmpOldBitsAt = 24;
+constexpr std::uint32_t BmpOldInfoSize = 12;
+constexpr std::uint32_t BmpInfoSize = 40;  // later forms are longer and begin with the same fields
+
 std::variant<PictureHeader, std::string> BmpHeader(std::span<const std::uint8_t> bytes) {
   // 26 bytes reach to the end of the 32-bit height at offset 22, so both header forms below can be
   // read.
   if (bytes.size() < 26) return "BMP cut short in its header";
-  const std::uint32_t infoSize = LittleEndian32(bytes.data() + 14);
-  if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-    return PictureHeader{PictureKind::Bmp, LittleEndian16(bytes.data() + 18),
-                         LittleEndian16(bytes.data() + 20)};
+  const std::uint32_t infoSize = LittleEndian32(bytes.data() + BmpInfoAt);
+  if (infoSize == BmpOldInfoSize) {  // the old OS/2 header: 16-bit sizes
+    return PictureHeader{PictureKind::Bmp, LittleEndian16(bytes.data() + BmpWidthAt),
+                         LittleEndian16(bytes.data() + BmpOldHeightAt)};
   }
   // A negative height means rows stored top to bottom.
-  const auto width = static_cast<std::int32_t>(LittleEndian32(bytes.data() + 18));
-  const auto height = static_cast<std::int32_t>(LittleEndian32(bytes.data() + 22));
+  const auto width = static_cast<std::int32_t>(LittleEndian32(bytes.data() + BmpWidthAt));
+  const auto height = static_cast<std::int32_t>(LittleEndian32(bytes.data() + BmpHeightAt));
   // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
   // in 32 bits. A height of -540 becomes 540; a negative width is left for ReadPictureSize to
   // refuse.
   return PictureHeader{PictureKind::Bmp, width, height < 0 ? -static_cast<long long>(height) : height};
+}
+
+// The bytes that the rows of an uncompressed BMP take, from the first pixel to the last. Rows are
+// padded to a multiple of 4 bytes, but the padding of the last one is left out, as no pixel is
+// missing without it: 3 x 2 pixels of 24 bits take 12 + 9 = 21 bytes.
+std::uint64_t BmpPixelBytes(const PictureHeader& size, std::uint32_t bits) {
+  // Both sides are at least 1 and at most MaxPictureSide here, so 64 bits hold every product.
+  const std::uint64_t row = (static_cast<std::uint64_t>(size.width) * bits + 7) / 8;
+  const std::uint64_t paddedRow = (row + 3) / 4 * 4;
+  return paddedRow * static_cast<std::uint64_t>(size.height - 1) + row;
+}
+
+// Whether a BMP with plain rows of pixels holds them all. Needs the whole file, and the size that
+// ReadPictureSize accepted for it, which also means that the first 26 bytes are there. What it
+// cannot judge it leaves to the decoder.
+std::string BmpCutShort(std::span<const std::uint8_t> bytes, const PictureHeader& size) {
+  const std::uint32_t infoSize = LittleEndian32(bytes.data() + BmpInfoAt);
+  std::uint32_t bits = 0;
+  if (infoSize == BmpOldInfoSize) {  // never compressed
+    bits = LittleEndian16(bytes.data() + BmpOldBitsAt);
+  } else {
+    // A rare shorter form, which may end before its compression field.
+    if (infoSize < BmpInfoSize) return {};
+    if (bytes.size() < BmpInfoAt + BmpInfoSize) return "BMP cut short in its header";
+    bits = LittleEndian16(bytes.data() + BmpBitsAt);
+    // 0: plain rows; 3 and 6: plain rows with colour masks. The size of run-length encoded pixels
+    // does not follow from the sides.
+    const std::uint32_t compression = LittleEndian32(bytes.data() + BmpCompressionAt);
+    if (compression != 0 && compression != 3 && compression != 6) return {};
+  }
+  const std::uint64_t start = LittleEndian32(bytes.data() + BmpPixelsAt);
+  // Pixels said to start beyond the end of the file are not there at all.
+  const std::uint64_t held = start < bytes.size() ? bytes.size() - start : 0;
+  const std::uint64_t claimed = BmpPixelBytes(size, bits);
+  if (claimed > held) return CutShort("pixel data", claimed, held);
+  return {};
 }
 
 // Bytes of 44.1 kHz 16-bit stereo that the sound data becomes.
@@ -98,8 +154,7 @@
     return "its format states no channels, rate or sample width";
   }
   if (claimed > held) {
-    return "cut short: its sound data claims " + std::to_string(claimed) + " bytes, the file holds " +
-           std::to_string(held);
+    return CutShort("sound data", claimed, held);
   }
   if (claimed == 0) return "it holds no sound";
   // The limit is on the size after conversion, not in the file: 8-bit mono at 8000 Hz grows about
@@ -115,8 +170,8 @@
 }  // namespace
 
 // Needs only the start of a file, which is all that ReadPictureFileSize passes in, so it cannot
-// tell whether the rest is there. ReadPictureHeader adds that check for PNG and needs the whole
-// file.
+// tell whether the rest is there. ReadPictureHeader adds that check for PNG and for BMP with
+// uncompressed pixels, and needs the whole file.
 std::variant<PictureHeader, std::string> ReadPictureSize(std::span<const std::uint8_t> bytes) {
   std::variant<PictureHeader, std::string> header;
   if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) {
@@ -141,8 +196,10 @@
 
 std::variant<PictureHeader, std::string> ReadPictureHeader(std::span<const std::uint8_t> bytes) {
   auto header = ReadPictureSize(bytes);
-  if (const auto* size = std::get_if<PictureHeader>(&header); size != nullptr && size->kind == PictureKind::Png) {
-    if (std::string problem = PngCutShort(bytes); !problem.empty()) return problem;
+  if (const auto* size = std::get_if<PictureHeader>(&header)) {
+    std::string problem =
+        size->kind == PictureKind::Png ? PngCutShort(bytes) : BmpCutShort(bytes, *size);
+    if (!problem.empty()) return problem;
   }
   return header;
 }
